The level statistics tests for where figures can and cannot go mostly count results. They check how many guards are walled in, how many chests can be locked away, how many bottom-edge cells are reached and how many cells strand the hero. A check that finds the right number in the wrong places would still pass, and level designers act on the reported positions. The tests should pin down the positions too, including levels with free and walled-in guards together, several walled-in guards, and separate bottom-edge gaps. The effect of digging and of shown hidden ladders on reach also needs direct coverage.

The functions under test here answer with positions. WalledInGuards, ChestsThatCanBeLockedAway and CellsOnTheBottomEdge each return a vector of CellPoint, and StrandingCells returns records that carry one. The present tests call size() on the first three and compare that with a number. For the stranding cells they assert that there are six of them, and then check the column and cell count of the two areas.

A count is a weak check for this kind of answer. In the closed box case the hero stands at row 1, column 5 and the guard at row 1, column 12. The present expectation is walledIn equal to 1, so a result holding the hero's cell, or any other single cell, satisfies it as well as the guard's own cell does. The position is what a level designer needs in order to repair a level, so the test should state it.

The bottom edge has the same weakness. For a floor eight cells wide the expected value is 20, which is right because columns 8 to 27 have no floor. A result of twenty cells starting one column too early, or lying in the row above, would give the same number.

The simplest remedy would be to put Row and Col comparisons after each size check. That reads badly once a case expects several cells, and a failure would report a single number without its context. CellPoint has no equality operator in its header, and that header is not mine to change for the sake of a test. I therefore turn the points into a list of integer pairs, which the standard library compares and orders, and which gtest prints as rows and columns when a check fails.

For the walled-in guards the expected count becomes an expected list. The closed box now expects (1, 12), and the three cases that expected 0 expect an empty list. No check gets weaker, because two lists are equal only if their lengths are equal too.

All four of those levels have exactly one guard, so none of them asks whether the right guard is chosen. I want a level where one guard shares the floor with the hero at (1, 3) while another sits in the box at (1, 12). The answer must be (1, 12) alone. Judging by counts, reporting the free guard by mistake would look the same.

The header promises the walled-in guards in reading order, and a level with one guard cannot test that. I draw two closed boxes and put the upper one further to the right, with guards at (1, 21) and (3, 12). Ordering by column would put the lower guard first, so this layout tells the two orders apart. I compare this list as it is returned, without sorting it, since the order is part of the contract.

The header makes no such promise about order for the bottom edge or for the stranding cells. Comparing those results as returned would tie the test to an implementation detail, so I sort them first. Pairs compare by row and then by column, so a sorted list is in reading order, and the expected lists can be written that way.

With lists in place, the bottom edge can also have cases that are not one unbroken run up to a wall or the map's side. The first is a floor with a two-cell gap at columns 10 and 11: the hero walks in from the left and drops to the edge, which gives (15, 10) and (15, 11). The second has a ladder running off the bottom at each end of the row, which gives (15, 0) and (15, 27). For the second I draw the right-hand ladder in the row above as well, just like the left-hand one, so the case rests on ordinary climbing.

For the chests I keep the count and add a check on what stands at each reported cell. The returned cell could plausibly be the place where the guard gets stuck instead of where the chest stands, and the header says it is the chest's. Looking the cell up in the level's own grid and expecting TileTreasure separates the two, and the case table does not need rewriting. The grid has to be kept in a local variable for that, so that both the check and the lookup use the same level.

In the test with two trap doors, the comment already says which six cells are meant: above, on and under each door. The doors are at columns 2 and 8 of row 3, so I can write the cells out as rows 2, 3 and 4 of both columns. The areas should also start at row 2, which only their column pins today. The hero starts at column 4, two steps from the left door and four from the right, and falls cost nothing, so FewestMoves must be 2 and 4.

All these checks probably rest on ReachableCells, and in this test its result is only used to show that the start is out of reach. Its two switches, digging and shown hidden ladders, deserve a test of their own, because a mix-up between them would otherwise surface as a puzzling failure elsewhere. I use a room closed by solid floor, with a hidden ladder at the right and a second chamber under a diggable floor.

Running all four combinations of the switches on that room makes the expectations simple. From (2, 2) the hero always reaches (2, 1) and never the cell at (2, 7) outside the wall. The upper ladder cell (1, 5) is reached exactly when the hidden ladders are shown, and the chamber cell (4, 1) exactly when he may dig. I test only those four cells and not the whole set, because whether cells passed through while falling or digging count is a separate question.

Nothing outside the tests changes, and the new expectations follow from the drawn levels and the documented contracts. The extra standard headers are algorithm for the sorting and utility for the pairs. I leave the solver-backed tests alone: they answer whether a route wins, and a list of cells has nothing to add there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/VaskelLevelText.h"
@@ -30,6 +32,26 @@
         text += "H\n";
     }
     return text + above + "\n" + bottom + "\n";
+}
+
+// Cells as (row, column) pairs, which compare, sort and print by themselves.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList RowsAndCols(const std::vector<CellPoint>& points) {
+    CellList cells;
+    for (const CellPoint& point : points) {
+        cells.emplace_back(point.Row, point.Col);
+    }
+    return cells;
+}
+
+// The cells of the bottom row from column `first` to column `last`.
+CellList BottomCells(int first, int last) {
+    CellList cells;
+    for (int col = first; col <= last; ++col) {
+        cells.emplace_back(LevelRows - 1, col);
+    }
+    return cells;
 }
 
 TEST(LevelStats, SimilarityCountsOnlyCellsWithLayoutInEitherLevel) {
@@ -114,40 +136,75 @@
     EXPECT_NEAR(RankCorrelation({1, 2, 2, 3}), 4.5 / std::sqrt(5.0 * 4.5), 1e-12);
 }
 
+// A closed room with a hidden ladder on its right and a chamber under its
+// diggable floor: each switch opens its own part and no other.
+TEST(LevelStats, ReachGrowsWithDiggingAndWithHiddenLadders) {
+    const LevelGrid grid = Level(
+        "=======\n"
+        "=....h=\n"
+        "=.P..h=\n"
+        "=####==\n"
+        "=....==\n"
+        "=======\n");
+    for (const bool digs : {false, true}) {
+        for (const bool laddersShown : {false, true}) {
+            SCOPED_TRACE(std::string(digs ? "digging" : "not digging") +
+                         (laddersShown ? ", ladders shown" : ", ladders hidden"));
+            const CellSet reach = ReachableCells(grid, 2, 2, digs, laddersShown);
+            EXPECT_TRUE(reach.test(2 * LevelCols + 1));
+            EXPECT_EQ(reach.test(1 * LevelCols + 5), laddersShown);
+            EXPECT_EQ(reach.test(4 * LevelCols + 1), digs);
+            EXPECT_FALSE(reach.test(2 * LevelCols + 7));  // outside the wall
+        }
+    }
+}
+
 TEST(LevelStats, GuardsWalledIn) {
     struct Case {
         const char* name;
         const char* level;
-        size_t walledIn;
+        CellList walledIn;  // in reading order
     };
     const Case cases[] = {
         {"a guard in a closed box of solid floor",
          "H.........=====\n"
          "H....P....=.G.=\n"
          "H##############\n",
-         1},
+         {{1, 12}}},
         {"the same box with a doorway onto the hero's floor",
          "H.........=====\n"
          "H....P.....G..=\n"
          "H##############\n",
-         0},
+         {}},
+        {"a guard in the closed box, another beside the hero",
+         "H.........=====\n"
+         "H..G.P....=.G.=\n"
+         "H##############\n",
+         {{1, 12}}},
+        {"two closed boxes, the upper one further right",
+         "H..................=====\n"
+         "H..................=.G.=\n"
+         "H.........=====....=====\n"
+         "H....P....=.G.=\n"
+         "H##############\n",
+         {{1, 21}, {3, 12}}},
         {"a closed vault the hero can dig into from above",
          "H\n"
          "H....P..........\n"
          "HHH#############\n"
          "...........=.G.=\n"
          "...........=====\n",
-         0},
+         {}},
         {"a guard on a ledge he falls from to the hero's floor",
          "H...........G\n"
          "H..........===\n"
          "H...P\n"
          "##############\n",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WalledInGuards(Level(c.level)).size(), c.walledIn);
+        EXPECT_EQ(RowsAndCols(WalledInGuards(Level(c.level))), c.walledIn);
     }
 }
 
@@ -188,7 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChestsThatCanBeLockedAway(Level(c.level)).size(), c.locked);
+        const LevelGrid grid = Level(c.level);
+        const std::vector<CellPoint> chests = ChestsThatCanBeLockedAway(grid);
+        EXPECT_EQ(chests.size(), c.locked);
+        // The chest's own cell is named, not the place it is lost in.
+        for (const CellPoint& chest : chests) {
+            EXPECT_EQ(grid[chest.Row][chest.Col], TileTreasure) << chest.Row << "," << chest.Col;
+        }
     }
 }
 
@@ -307,10 +370,21 @@
     const std::vector<StrandingCell> cells = StrandingCells(grid);
     // Two trap doors over two closed cells: above, on and under each.
     ASSERT_EQ(cells.size(), 6u);
+    CellList stranding;
+    for (const StrandingCell& cell : cells) {
+        stranding.emplace_back(cell.Cell.Row, cell.Cell.Col);
+    }
+    std::sort(stranding.begin(), stranding.end());
+    EXPECT_EQ(stranding, (CellList{{2, 2}, {2, 8}, {3, 2}, {3, 8}, {4, 2}, {4, 8}}));
     const std::vector<StrandingArea> areas = StrandingAreas(cells);
     ASSERT_EQ(areas.size(), 2u);
+    // Two steps to the left trap door, four to the right one.
+    EXPECT_EQ(areas[0].FewestMoves, 2);
+    EXPECT_EQ(areas[1].FewestMoves, 4);
+    EXPECT_EQ(areas[0].First.Row, 2);
     EXPECT_EQ(areas[0].First.Col, 2);
     EXPECT_EQ(areas[0].Cells, 3);
+    EXPECT_EQ(areas[1].First.Row, 2);
     EXPECT_EQ(areas[1].First.Col, 8);
     EXPECT_EQ(areas[1].Cells, 3);
     for (const StrandingCell& cell : cells) {
@@ -330,22 +404,30 @@
     struct Case {
         const char* name;
         std::string level;
-        size_t cells;
-    };
-    const Case cases[] = {
-        {"a floor drawn all along the bottom", OnTheBottom("H..$..P", "############################"), 0},
+        CellList cells;
+    };
+    const Case cases[] = {
+        {"a floor drawn all along the bottom", OnTheBottom("H..$..P", "############################"), {}},
         // He walks off the end of the drawn floor onto the edge of the map.
-        {"a floor drawn only under the start", OnTheBottom("H..$..P", "########"), 20},
+        {"a floor drawn only under the start", OnTheBottom("H..$..P", "########"), BottomCells(8, 27)},
+        // He drops into the gap and stands on the edge of the map there.
+        {"a gap in the floor", OnTheBottom("H..$..P", "##########..################"), BottomCells(10, 11)},
         // The ladder runs down into the bottom row with no floor under it.
-        {"a ladder off the bottom", OnTheBottom("H..$..P", "H###########################"), 1},
+        {"a ladder off the bottom", OnTheBottom("H..$..P", "H###########################"), BottomCells(0, 0)},
+        {"a ladder off the bottom at either end",
+         OnTheBottom("H..$..P....................H", "H##########################H"),
+         {{15, 0}, {15, 27}}},
         // A guard walks the bottom row of his closed room.
-        {"a guard's room without a floor", OnTheBottom("H..$..P.....=..G..=", "############=......========="), 6},
+        {"a guard's room without a floor", OnTheBottom("H..$..P.....=..G..=", "############=......========="),
+         BottomCells(13, 18)},
         // Nobody gets to the empty cells beyond the wall.
-        {"empty cells no figure gets to", OnTheBottom("H..$..P...====", "##########=..."), 0},
+        {"empty cells no figure gets to", OnTheBottom("H..$..P...====", "##########=..."), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CellsOnTheBottomEdge(Level(c.level.c_str())).size(), c.cells);
+        CellList edge = RowsAndCols(CellsOnTheBottomEdge(Level(c.level.c_str())));
+        std::sort(edge.begin(), edge.end());
+        EXPECT_EQ(edge, c.cells);
     }
 }
 
